When more windows are open than the source list shows, a chosen window beyond that limit has no entry in the list, although it is still open. List the chosen window there as well, so the user sees it among the options and can pick it again.

The loop under the "windows" id scope runs over `view.windows` and stops at `kMaxWindowEntries`, whatever the current source is. Its comment admits the consequence: a window chosen earlier still shows in the closed combo, yet the open list has no entry for it. A window can be picked while it sits near the front and later drift past the limit as others open, if the platform's order changes. The list then probably marks nothing, and a user who tries another source cannot return to that window.

I keep the limit and add one extra entry for the chosen window. Raising `kMaxWindowEntries` would only move the problem, and listing everything would undo the limit. Moving the chosen window to the front would reorder the entries. A small helper, `listed_windows`, returns indices into the full list, so the loop body stays as it is and `ImGui::PushID` still receives the window's own index.

With 45 windows and the chosen one at index 42, the present loop draws indices 0 to 39, and the new one draws 0 to 39 and then 42. With the chosen one at index 5, both draw 0 to 39. The helper matches on title and class name together, because those are the two values each entry stores. It takes the first match, so when two windows share both values and one is already among the first entries, no extra entry appears. A chosen window that has closed gives no match and adds nothing, and neither does a screen or the test pattern.

I pass `view.source` and not `current`, because `current` follows a click at once, and the extra entry would then disappear during the frame in which a screen entry is picked. A test should draw the open list with the chosen window past the limit and check that its entry is there. It should also check that a chosen window within the limit appears once.

@@ -400,6 +400,23 @@
   ImGui::PopFont();
 }
 
+// The windows the open list offers, as indices into `windows`: the first kMaxWindowEntries, then the
+// chosen one when it lies further back.
+std::vector<std::size_t> listed_windows(const std::vector<core::WindowInfo>& windows,
+                                        const settings::SourceChoice& source) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < std::min(windows.size(), kMaxWindowEntries); ++i) listed.push_back(i);
+  if (const auto* chosen = std::get_if<settings::SourceChoice::Window>(&source.value)) {
+    // The first match counts: when it is among the entries above, nothing has to be added.
+    const auto match = std::find_if(windows.begin(), windows.end(), [&](const core::WindowInfo& w) {
+      return w.title == chosen->title && w.class_name == chosen->class_name;
+    });
+    const auto index = static_cast<std::size_t>(match - windows.begin());
+    if (index >= listed.size() && index < windows.size()) listed.push_back(index);
+  }
+  return listed;
+}
+
 void source_entries(const SourceCardView& view, settings::SourceChoice& current, SourceCardChoice& choice) {
   using SC = settings::SourceChoice;
   const auto lang = view.lang;
@@ -429,9 +446,9 @@
   ImGui::Separator();
   theme::label(tr(lang, Text::Window), 10.0f, theme::DIM);
   ImGui::PushID("windows");
-  // Windows past kMaxWindowEntries are not listed, but one that was chosen earlier still shows in
-  // the closed combo, since source_text looks through the full list.
-  for (std::size_t i = 0; i < std::min(view.windows.size(), kMaxWindowEntries); ++i) {
+  // Windows past kMaxWindowEntries are not listed, except the chosen one. It is taken from the view,
+  // not from `current`, so its entry does not vanish in the frame of a pick.
+  for (const std::size_t i : listed_windows(view.windows, view.source)) {
     ImGui::PushID(static_cast<int>(i));
     entry(window_label(view.windows[i]), SC{SC::Window{view.windows[i].title, view.windows[i].class_name}});
     ImGui::PopID();
